The single-instance tests say too little about how the lock changes hands. Please cover these cases: a holder that ends by itself is followed by a copy it had refused; a lock goes away with the object that held it, while a refused copy leaves the holder's lock in place; a missing or read-only folder counts as unavailable, and a missing one works once it exists; and a start without a folder competes with one given the runtime folder. A mistake here would either lock users out or let two copies run together. The existing checks should stay.

The header of `SingleInstance` promises more than these tests pin down. It says that the destructor releases the lock when held, that `Unavailable` covers a folder that is missing or read-only, and that the default folder is the user's runtime folder. The unavailable case uses a plain file in place of the folder, and the default folder case compares only the text of `LockPath()`. I want these promises checked by behaviour, with real second processes wherever two copies meet.

The first obstacle is in `OtherCopy`. The orderly way to end a helper exists only inside its destructor: it closes the write channel, waits up to 5000 milliseconds, and kills the process if that was not enough. A test that wants the holder to leave halfway through therefore has to end the whole scope of the object, and it cannot learn whether the helper left by itself or was killed. For a handover test that difference matters, because a killed holder exercises the takeover of a stale lock and not a normal ending.

So I move this sequence into a member function `End()` and let the destructor call it. The function returns true when the process is in the state `NotRunning` and its exit status is `NormalExit`. If the helper reacts to the closed input, the result is true. If it ignores the input and has to be killed after the five seconds, `QProcess` reports `CrashExit` and the result is false. A second call from the destructor skips the block, since the process is no longer running.

A process that never started would also give true, because `NormalExit` is the default status. I accept this, because the handover test first asserts that the helper said "held\n", which a process that never started cannot do. Making `End()` also judge whether the start worked would duplicate what `said` already tells the tests.

The handover test starts a helper, lets an object in the test process be refused, ends the helper, and asks the same object again. With the holder alive the first `Acquire()` gives `Running`; after the holder has ended the second gives `Acquired`, and `Held()` is true. Reusing the object is deliberate, since a fresh one would not notice a refusal that sticks in the object's state. Another helper then has to receive the refusal text, which proves that the lock is effective for other processes and not just reported as held.

I do not check that the lock file has vanished right after the helper ends. That would rest on how the helper program shuts down, which still has to be checked in its own source. The removal of the file can be tested more directly in the test process, where the lifetime of the object is under my control.

That is the job of the scope test. The first half acquires a lock inside a block, sees the file there, and expects it to be gone after the block. The existing case calls `Release()` explicitly before it expects the file to be missing, so its checks do not show that the destructor does the same. The second half starts a helper that holds the lock, lets a refused object go out of scope, and expects the file to be still there. A destructor that deleted the file unconditionally would pass the first half and fail the second.

The same danger exists between processes. At present the second-start test ends with the refused helper's exit code of 0 and the first copy still being `Running`. Both would hold even if the refused helper had removed the lock file on its way out, and the next start would then succeed beside the first. I add a check that the file still exists and start a third helper, which must also say `RefusalText()`. The object in the test process, which was refused too, must answer false from `Held()`.

For the unavailable outcome I use two separate tests. With a folder named "later" that does not exist, `Acquire()` must give `Unavailable` and `Held()` must be false. After `mkdir` creates the folder, the same object must give `Acquired`. This matters because the header tells the program to run on in this situation, so mistaking a missing folder for a second copy would keep the user out for no reason. The later success also shows that the missing folder was the cause.

The read-only case sets the temporary folder to mode 0500. Root, which test containers often use, can write there anyway, so the expectation would be wrong for that user. I ask `access` with `W_OK` and skip the test if the folder is still writable. This is better than comparing the user id with 0, since it tests the condition that the case depends on, and it needs only `unistd.h`. `TempFolder` sets the mode of its folder to 0755 before removing it, so the cleanup needs no extra step.

The default folder test keeps its comparison with "/Corvela β.lock" under the runtime folder. In addition, an object constructed without a folder takes the lock, and a helper that is given the same folder explicitly must be refused. The path comparison alone would still pass if acquiring used some other place than `LockPath()` reports. The helper's refusal closes that gap, and it does not depend on the helper supporting a start without arguments, which I would have to check first.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The new tests rest on the header's stated behaviour and on the two answers of the helper that the tests already rely on. The cost is a few more process starts, which seems fair for a lock whose purpose is to work between processes. `End()` still kills the helper only when it fails to leave within five seconds, so a stuck helper cannot block the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
@@ -44,13 +45,18 @@
       said += QString::fromUtf8(process.readAllStandardOutput());
     }
   }
-  ~OtherCopy() {
+  ~OtherCopy() { End(); }
+
+  // Ends the helper if it still runs and waits until it is gone. True when the process is over
+  // without having crashed or been killed.
+  bool End() {
     if (process.state() == QProcess::Running) {
       // Closing its input lets the helper end by itself; it is killed only after five seconds.
       process.closeWriteChannel();
       if (!process.waitForFinished(5000)) process.kill();
       process.waitForFinished(5000);
     }
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
   }
 };
 
@@ -70,6 +76,12 @@
   EXPECT_EQ(second.said, SingleInstance::RefusalText());
   EXPECT_EQ(second.process.exitCode(), 0);
   EXPECT_EQ(first.process.state(), QProcess::Running) << "the first copy is left alone";
+
+  // The refused copy has ended by now; it must not have taken the holder's lock with it.
+  EXPECT_FALSE(here.Held());
+  EXPECT_TRUE(QFile::exists(here.LockPath()));
+  OtherCopy third(Folder(tmp));
+  EXPECT_EQ(third.said, SingleInstance::RefusalText());
 }
 
 TEST(SingleInstance, LockOfACopyThatDiedIsTakenOver) {
@@ -96,6 +108,41 @@
   EXPECT_EQ(third.said, QStringLiteral("held\n"));
 }
 
+TEST(SingleInstance, LockPassesOnWhenTheHolderEndsByItself) {
+  TempFolder tmp;
+  OtherCopy first(Folder(tmp));
+  ASSERT_EQ(first.said, QStringLiteral("held\n"));
+  SingleInstance here(Folder(tmp));
+  ASSERT_EQ(here.Acquire(), SingleInstance::Outcome::Running);
+
+  ASSERT_TRUE(first.End());
+  // The same object asks again, as an earlier refusal must not stick to it.
+  EXPECT_EQ(here.Acquire(), SingleInstance::Outcome::Acquired);
+  EXPECT_TRUE(here.Held());
+  OtherCopy second(Folder(tmp));
+  EXPECT_EQ(second.said, SingleInstance::RefusalText());
+}
+
+TEST(SingleInstance, GoingOutOfScopeGivesUpOnlyAHeldLock) {
+  TempFolder tmp;
+  QString lock;
+  {
+    SingleInstance here(Folder(tmp));
+    lock = here.LockPath();
+    ASSERT_TRUE(here.TryAcquire());
+    ASSERT_TRUE(QFile::exists(lock));
+  }
+  EXPECT_FALSE(QFile::exists(lock));
+
+  OtherCopy first(Folder(tmp));
+  ASSERT_EQ(first.said, QStringLiteral("held\n"));
+  {
+    SingleInstance refused(Folder(tmp));
+    ASSERT_EQ(refused.Acquire(), SingleInstance::Outcome::Running);
+  }
+  EXPECT_TRUE(QFile::exists(lock)) << "the lock belongs to the first copy";
+}
+
 TEST(SingleInstance, AFolderThatCannotHoldTheLockIsNotASecondCopy) {
   TempFolder tmp;
   {
@@ -109,12 +156,38 @@
   EXPECT_FALSE(here.Held());
 }
 
+TEST(SingleInstance, AMissingFolderIsUnavailableUntilItIsMade) {
+  TempFolder tmp;
+  SingleInstance here(QString::fromStdString(tmp / "later"));
+  EXPECT_EQ(here.Acquire(), SingleInstance::Outcome::Unavailable);
+  EXPECT_FALSE(here.Held());
+
+  ASSERT_EQ(mkdir((tmp / "later").c_str(), 0700), 0);
+  EXPECT_EQ(here.Acquire(), SingleInstance::Outcome::Acquired);
+}
+
+TEST(SingleInstance, AReadOnlyFolderIsUnavailable) {
+  TempFolder tmp;
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0500), 0);
+  // Root writes whatever the mode says, so there the case cannot be set up.
+  if (access(tmp.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable";
+  SingleInstance here(Folder(tmp));
+  EXPECT_EQ(here.Acquire(), SingleInstance::Outcome::Unavailable);
+  EXPECT_FALSE(here.Held());
+}
+
 TEST(SingleInstance, DefaultFolderIsTheRuntimeFolder) {
   TempFolder tmp;
   ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path());
   // The XDG rules want the runtime folder open to its owner alone.
   chmod(tmp.path().c_str(), 0700);
   EXPECT_EQ(SingleInstance().LockPath(), Folder(tmp) + QStringLiteral("/Corvela β.lock"));
+
+  // A start without a folder and one that is given the runtime folder compete for one lock.
+  SingleInstance here;
+  ASSERT_TRUE(here.TryAcquire());
+  OtherCopy second(Folder(tmp));
+  EXPECT_EQ(second.said, SingleInstance::RefusalText());
 }
 
 }  // namespace
